`jbbtool info` prints either a journal's whole header as text or the whole header as JSON. Comparing one or two fields over many journals means searching long reports or bringing a JSON tool. I want `--field NAME`, which may be repeated, to print one line per journal: the file, then the text of each named field, separated by tabs and in the order given. Names carry their section, as in `control.state` and `journal.state`. Implausible values stay marked. An unknown name, or `--field` together with `--json`, is a usage error. The existing reports and the meaning of the exit status stay as they are.

At present `infoFile` has two forms of output, chosen by the `json` flag. One writes a JSON document, and the other goes through `printSection`, which writes a title and then one line for each row. Neither form can be narrowed to the fields that somebody wants to compare, because `runInfo` knows a single option, `--json`, and passes nothing else on to `infoFile`.

This matters most when several files are given. To compare the last slot of twenty journals, a user has to pick one line out of each of twenty reports and then match it to the file named at the top of that report. The order that helps here is one line per file with the wanted values side by side, which is what `--field` gives.

The names need care. The text report can print a bare `state`, because the section title above it says which one is meant. On a command line there is no title, and both the control record and the journal control area have a `state`. I therefore require the section prefix, `control.` or `journal.`. `jsonMarks` already builds the same form, section plus dot plus field, for the list of implausible fields, so users of the JSON have met it before.

I considered letting a bare name match whichever section has it and refusing only the ambiguous ones. That makes the accepted spelling depend on what the other section happens to contain, and a new field could break an old script. A strict name with a helpful error is more predictable. When the given name equals the part after the dot, the error suggests the full names.

With `--field state`, today's command has no such option, and `parseCommandLine` reports it as unknown. Under the new lines the option is accepted, but the name is not, and the message reads `unknown field 'state'; did you mean control.state or journal.state?`. A name that matches nothing, such as `control.colour`, gets the same message without the suggestion. An empty name is unknown too, should `parseCommandLine` let it through.

The set of valid names should not become a second table beside the rows, because the two would drift apart as soon as somebody adds a field. `checkFieldNames` builds the rows of an all-zero header through `controlRows` and `journalRows` and takes the names from there. The values of those rows are thrown away and only the names count. The cost is a handful of short strings, once per run, and only when `--field` is given.

The check runs in `runInfo` before the loop over the files. A typing error then gives one usage error, not one for each file, and no partial table appears first. It also lets `infoFile` use the result of `findField` without testing for null, since the rows have the same names for every header. I state that in a comment, because the dereference would look careless otherwise.

The values themselves should read exactly as they do in the report, including the implausibility marks. Today the loop that appends `  <- implausible: ` and the reason sits inside `printSection`. If I copied it, the two outputs could come to differ, so I move it into `markedText` and have both callers use it. The comment on `Row::name` says that `printSection` does the matching, so it has to name `markedText` from now on.

The report must not change by a byte through that move. Take a row named `lastIndex` with the text `7` and no mark. The present line is two spaces, the name, 8 spaces of padding to reach 17 columns, and then `7`. The new line has the same indentation and padding, followed by `markedText`, which returns `7` when no mark matches. With a matching mark, the reason follows the text after the same separator as before.

For the same field in a file `a.jbbdb`, `--field control.lastIndex` gives `a.jbbdb`, a tab and `7`. With `--field control.lastIndex --field journal.maxSize` and a maximum that the report shows as `unlimited (0)`, the line gains a second tab and that text. I separate with tabs because values like this one contain spaces, so splitting on spaces would cut them apart. A field named twice simply gives two columns.

I refuse the combination with `--json` and do not invent a narrowed document. The document names the schema `jbbtool.info/1`, and a reader of that schema may rely on all its members being present. Silently letting one of the two options win would be worse than an error, because the user would get a format that was not asked for. Anyone who wants JSON already gets every field in it.

The exit status deserves a decision as well. It could judge only the named fields, but then the same damaged header would give 1 in one call and 0 in another, depending on the columns chosen. The count `marks` is already computed from both lists before any output, so I leave it to decide the status in all three forms. A line may therefore show no mark while the status is 1, and the help text says that the status still judges the whole header.

A few things follow from where the new branch sits. It comes after `ctrlMarks` and `areaMarks` are known, so a file that cannot be opened gives no line, just as it gives no report. A file that is not a journal is probably turned away before that point too, which is worth confirming in a test. The branch does not touch `separate`, so no blank lines appear between the lines of the table.

Tests should pin the exact line for one file with one field and with two fields in an order that differs from the report's. They should also cover two files, checking that no blank line or title comes between them, and an implausible field, checking that its reason appears and the status is 1. For the errors, `--field state` should name both candidates, and `--field` with `--json` should give `kExitUsage` with nothing on standard output. One test should give an unnamed implausible field and still expect status 1, since that is the case a later reader might take for a mistake. The plain report and the JSON document should compare equal to what they are now.

@@ -1,8 +1,9 @@
-// jbbtool info [--json] FILE...: a journal's header, read from the control
-// record alone without walking the tree: every field of the control record
-// and of the journal control area, each field that no sound journal holds
-// marked with the reason.  --json: one jbbtool.info/1 document (schema.h)
-// per file, each on a line of its own.
+// jbbtool info [--json | --field NAME...] FILE...: a journal's header, read
+// from the control record alone without walking the tree: every field of the
+// control record and of the journal control area, each field that no sound
+// journal holds marked with the reason.  --json: one jbbtool.info/1 document
+// (schema.h) per file, each on a line of its own.  --field: one line per
+// file with the named fields alone, separated by tabs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,8 @@
 // members (`json`: ",\"name\":value..." without the leading comma's
 // section).
 struct Row {
-    // printSection matches this name against Implausible::field, so it has to be the name the
-    // implausibility checks use for the field.
+    // markedText matches this name against Implausible::field, so it has to be the name the
+    // implausibility checks use for the field.  --field takes it behind its section's name.
     std::string name;
     std::string text;
     std::string json;
@@ -107,6 +108,16 @@
     };
 }
 
+// A row's text with its marks, as the report and --field both show it.
+std::string markedText(const Row& r, const std::vector<Implausible>& marks) {
+    std::string out = r.text;
+    // Every mark whose field equals the row's name is appended, so one row can carry several
+    // reasons; a mark that matches no row's name appears only in the JSON.
+    for (const Implausible& m : marks)
+        if (m.field == r.name) out += "  <- implausible: " + m.why;
+    return out;
+}
+
 // A section of the text: its rows, each marked when implausible.
 void printSection(const char* title, const std::vector<Row>& rows, const std::vector<Implausible>& marks) {
     // Each section starts with its title on a line of its own, and its rows follow indented by two
@@ -116,11 +127,8 @@
         // Names are padded to 17 columns, with at least one space after them: "state" gets 12
         // spaces and "serverNameLength" gets 1, so every text starts in column 19 unless the name
         // is longer.
-        std::string line = "  " + r.name + std::string(r.name.size() < 17 ? 17 - r.name.size() : 1, ' ') + r.text;
-        // Every mark whose field equals the row's name is appended, so one row can carry several
-        // reasons; a mark that matches no row's name appears only in the JSON.
-        for (const Implausible& m : marks)
-            if (m.field == r.name) line += "  <- implausible: " + m.why;
+        const std::string line = "  " + r.name + std::string(r.name.size() < 17 ? 17 - r.name.size() : 1, ' ') +
+                                 markedText(r, marks);
         plat::outPrintfUtf8("%s\n", line.c_str());
     }
 }
@@ -145,9 +153,57 @@
     return out;
 }
 
-// Reports on one file; returns its exit status.  `separate` asks for a
-// blank line before a text report, and is set once one is written.
-int infoFile(const std::string& path, bool json, bool* separate) {
+// One field as --field names and shows it.
+struct ShownField {
+    std::string name;  // the section and the row's name: "control.state", "journal.state"
+    std::string text;  // the row's text with its marks
+};
+
+void addShownFields(const char* section, const std::vector<Row>& rows, const std::vector<Implausible>& marks,
+                    std::vector<ShownField>* out) {
+    for (const Row& r : rows) out->push_back({std::string(section) + "." + r.name, markedText(r, marks)});
+}
+
+// Every field of a header, under the section names that jsonMarks writes too.
+std::vector<ShownField> shownFields(const ctrlRec& c, const JournalArea& area,
+                                    const std::vector<Implausible>& ctrlMarks,
+                                    const std::vector<Implausible>& areaMarks) {
+    std::vector<ShownField> out;
+    addShownFields("control", controlRows(c), ctrlMarks, &out);
+    addShownFields("journal", journalRows(area), areaMarks, &out);
+    return out;
+}
+
+// The field called `name`, null when there is none; it lives as long as `fields`.
+const ShownField* findField(const std::vector<ShownField>& fields, const std::string& name) {
+    for (const ShownField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Returns -1 when every name is a field's, else the exit status after a usage error that it has
+// reported, as parseCommandLine does.  The known names are those of an all-zero header's rows, so
+// there is no second list to keep in step with the report.
+int checkFieldNames(const std::vector<std::string>& names) {
+    if (names.empty()) return -1;
+    const std::vector<ShownField> known = shownFields(ctrlRec{}, JournalArea{}, {}, {});
+    for (const std::string& name : names) {
+        if (findField(known, name)) continue;
+        // A name given without its section, such as "state", is answered with the full names.
+        std::string hint;
+        for (const ShownField& f : known) {
+            if (f.name.substr(f.name.find('.') + 1) == name)
+                hint += (hint.empty() ? "; did you mean " : " or ") + f.name;
+        }
+        return usageError("info", "unknown field '%s'%s%s", name.c_str(), hint.c_str(), hint.empty() ? "" : "?");
+    }
+    return -1;
+}
+
+// Reports on one file; returns its exit status.  With `fieldNames` (checked
+// by checkFieldNames) the report is one line of those fields.  `separate`
+// asks for a blank line before a text report, and is set once one is written.
+int infoFile(const std::string& path, bool json, const std::vector<std::string>& fieldNames, bool* separate) {
     DbImage db;
     // A file that cannot be opened ends this file's report with the usage/I-O status.
     if (!openForCommand("info", path, &db)) return kExitUsage;
@@ -166,7 +222,14 @@
     const std::vector<Implausible> areaMarks = implausibleAreaFields(area);
     // This one count decides both the "result:" line and the exit status.
     const size_t marks = ctrlMarks.size() + areaMarks.size();
-    if (json) {
+    if (!fieldNames.empty()) {
+        const std::vector<ShownField> fields = shownFields(c, area, ctrlMarks, areaMarks);
+        std::string line = db.path();
+        // Never null: the names were checked, and every header has the same rows.
+        for (const std::string& name : fieldNames) line += "\t" + findField(fields, name)->text;
+        line += "\n";
+        plat::outWriteUtf8(line.data(), line.size());
+    } else if (json) {
         bool first = true;
         std::string marksJson = jsonMarks("control", ctrlMarks, &first);
         marksJson += jsonMarks("journal", areaMarks, &first);
@@ -196,22 +259,30 @@
 
 int runInfo(int argc, char** argv) {
     bool json = false;
+    std::vector<std::string> fieldNames;
     std::vector<std::string> files;
     // parseCommandLine takes one or more files; a status of zero or more means it has already
     // finished (help or an error), and that status is returned as is.
-    int rc = parseCommandLine("info", argc, argv, {{"--json", &json, nullptr}}, 1, SIZE_MAX, &files);
+    int rc = parseCommandLine("info", argc, argv,
+                              {{"--json", &json, nullptr}, {"--field", nullptr, nullptr, &fieldNames}}, 1, SIZE_MAX,
+                              &files);
+    if (rc >= 0) return rc;
+    if (json && !fieldNames.empty()) return usageError("info", "--field and --json cannot be used together");
+    // A wrong name is reported once, before any file is opened.
+    rc = checkFieldNames(fieldNames);
     if (rc >= 0) return rc;
     int worst = kExitSound;
     bool separate = false;
     // The worst status wins because kExitSound, kExitFindings and kExitUsage rise in that order
     // (0, 1, 2); a file that fails does not stop the files after it.
-    for (const std::string& f : files) worst = std::max(worst, infoFile(f, json, &separate));
+    for (const std::string& f : files) worst = std::max(worst, infoFile(f, json, fieldNames, &separate));
     return worst;
 }
 
 void helpInfo(FILE* out) {
     std::fputs(
         "Usage: jbbtool info [--json] FILE...\n"
+        "       jbbtool info --field NAME [--field NAME]... FILE...\n"
         "\n"
         "Shows the header of each journal FILE in turn from its first 2088 bytes,\n"
         "without walking the tree, in any state (a journal the service holds open\n"
@@ -226,6 +297,13 @@
         "\n"
         "  --json    one JSON document per file instead, each on a line of its own\n"
         "            and naming its file (schema jbbtool.info/1)\n"
+        "  --field NAME\n"
+        "            one line per file instead: the file, then the text of each\n"
+        "            field named, in the order given, separated by tabs and\n"
+        "            marked as in the report.  NAME is the section, control or\n"
+        "            journal, a dot and the field's name in the report, such as\n"
+        "            control.state or journal.maxSize.  Not with --json.  The\n"
+        "            exit status still judges the whole header\n"
         "\n"
         "Exit status, the worst over the files: 0 every field plausible, 1 a field\n"
         "implausible or not a journal database, 2 usage or I/O error.\n",
